The Susie tests leave part of the documented header contract unchecked. Nothing loads a 1-bit, 4-bit or 24-bit picture, a plain 16-bit one or a 32-bit one with colour masks, and DSusieCheckInfo is never called directly. A wrong row padding or an off-by-one size limit could therefore slip through.

Please cover those layouts pixel by pixel. Also check the row and picture sizes DSusieCheckInfo reports, and where it starts to refuse short blocks, bad header lengths and oversized pictures. The hostile header test should include more malformed headers and confirm the load error line for each file.

The contract I want to pin down is the one DSusieCheckInfo documents. It accepts 1, 4, 8, 16, 24 or 32 bits, BI_RGB at each of those depths, and BI_BITFIELDS at 16 and 32 bits. It needs the colour table or masks inside the block, and it applies the readers' size limits. The opening comment promises the BGR24 conversion of every layout the test plug-in hands back, so the tests ought to reach each of these combinations.

The block just before the short pixel block case ends with 16-bit checks on individual pixels. From what I know of the rest of that test, the other depths it loads are probably only 8 and 32 bits, both without masks. The missing layouts are therefore 1, 4 and 24 bits, 16 bits without masks, and 32 bits with masks. Each of them can go wrong in its own way, through bit order, nibble order, row padding or channel order.

Five more blocks that each write a file, load it and loop over the pixels would repeat the same dozen lines. I prefer one helper, ExpectPicture, which takes the path, the info block, the bits and the expected BGR triples with rows top-down. It checks the format and both dimensions before it compares each pixel. I leave the existing blocks as they are, because rewriting them would only blur what is new.

The 1-bit picture is 10 pixels wide, so a row needs two bytes of data and two of padding. Its file rows are 0F 80 00 00 and then A5 40 00 00. The picture is bottom-up, so the second file row is the top one, and A5 40 reads as indices 1 0 1 0 0 1 0 1 0 1. With palette entries (10, 20, 30) and (200, 150, 100), pixel (0, 0) must be (200, 150, 100) and pixel (1, 0) must be (10, 20, 30). A reversed bit order or a missed row flip fails at once.

The 4-bit picture is top-down and 3 pixels wide, so its first row is 56 70 00 00 and gives indices 5, 6 and 7. Palette entry i is (16i, 255 - i, 100 + i), so the first pixel is (80, 250, 105). If the nibbles were swapped, index 6 would come first and give (96, 249, 106). The colour count field is 0 here, which means the full table of 16 entries.

For 24 bits I fill the row padding with 0xEE instead of zeros. Nine data bytes are followed by three padding bytes, so a reader that ignores the padding shifts the second row visibly. For plain 16 bits I use only channels that are fully on or fully off in the 5-5-5 layout. That way the expected values are 0 and 255, and they do not depend on how the system rounds intermediate levels.

The 32-bit case with masks deliberately uses red in the lowest byte, green in the next and blue in the third. With the usual order, code that ignored the masks would still pass. With this order the bytes 7, 8, 9 must come out as (9, 8, 7) in BGR, so the test shows that the masks really are applied. The fourth byte is 0xEE and must not appear in the result.

Loading a picture only shows whether the final pixels are right. It cannot show the values in DSusiePicture, and a huge picture is an awkward way to probe a limit. DSusieCheckInfo is declared in a header that this file already includes, so I call it directly. The alternative of building very large files for the plug-in would be slow, and a failure would not say which stage refused the file.

The first direct test goes through each depth with widths chosen around the 4-byte padding. At 1 bit, a width of 32 gives 4 bytes per row and a width of 33 gives 8. At 24 bits, a width of 5 means 15 bytes, padded to 16. Four of the six depths also use a height of -3, and the reported height must still be 3, because the structure promises a positive row count. The picture size must be three times the row size.

Each info block in that test is exactly as long as it needs to be, so the same loop can check the lower edge. If I pass one byte less, the table, the masks or the 40-byte header itself no longer fits, and the check has to refuse. This relies on the colour count being 0, which makes 1, 4 and 8 bits need 8, 64 and 1024 table bytes. The masks take 12 bytes.

The second direct test covers the size limits the readers share, with kDimgMaxSide at 32767 and kDimgMaxPixels at 2^26. A picture of 32767 by 1 is accepted and one of 32768 by 1 is refused. Likewise 8192 by 8192 is exactly 2^26 pixels and is accepted, while one more row or column is refused. Negative heights are included because the limit has to apply to the row count and not to the signed field. INT32_MIN is included too, since it has no positive counterpart.

That test also changes the header length field in an otherwise valid 40-byte block. Lengths 12 and 39 are shorter than the smallest accepted header, and 41 and 124 run past the end of the block. All four must be refused. Only the low byte of the field needs changing, because all of these values fit into one byte. I do not look at the contents of the picture structure after a refusal, because nothing in the contract defines them.

The hostile header test currently searches the log for a load error line once, after its loop, so a single line from any case satisfies it. I move the check into the loop and look for the full DimgLoad line with that case's path. The new rows add zero width, zero height, masks at 24 bits, masks cut to 8 bytes, and 1-bit and 4-bit tables that are too short. The row with 4 by 3 pixels at 1 bit and a 4-byte table is a good example, since two entries need 8 bytes.

The hostile test already takes its smallest height from std::numeric_limits, and the new limits test uses it as well, so I include the limits header directly. What still has to be confirmed by running the suite is that the system converts the reordered 32-bit masks as described. I expect it to, because the 16-bit masks above already give the right colours. Nothing outside the tests needs to change, since every expectation comes from the documented contract.

@@ -1,7 +1,8 @@
 // Susie plug-ins under Wine: the folder scan and its log lines, the order in
 // which plug-ins are asked, the MacBinary offset, the padded header of a
-// short file, and the BGR24 conversion of every layout the test plug-in
-// hands back, including hostile headers and short pixel blocks.
+// short file, the BGR24 conversion of every layout the test plug-in hands
+// back, including hostile headers and short pixel blocks, and the header
+// check itself: the sizes it reports and the limits it holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +122,22 @@
     return {p[0], p[1], p[2]};
 }
 
+// Loads a picture of the given info and bits through the plug-ins and
+// compares every pixel; want holds BGR triples, rows top-down.
+void ExpectPicture(const std::string& path, const Bytes& info, const Bytes& bits,
+                   const std::vector<std::vector<std::vector<int>>>& want) {
+    SCOPED_TRACE(path);
+    WriteDisk(path, PluginFile("KSPI", info, bits));
+    DMemImage image;
+    ASSERT_TRUE(LoadPath(path, image));
+    ASSERT_EQ(image.GetFormat(), DPF_BGR24);
+    ASSERT_EQ(image.GetWidth(), int(want[0].size()));
+    ASSERT_EQ(image.GetHeight(), int(want.size()));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(Bgr(image, x, y), want[size_t(y)][size_t(x)]) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Susie, ScanLoadsUsablePluginsAndLogsTheOthers) {
@@ -211,6 +229,51 @@
         EXPECT_EQ(Bgr(image, 0, 1), (std::vector<int>{255, 255, 255}));
         EXPECT_EQ(Bgr(image, 1, 1), (std::vector<int>{0, 0, 0}));
     }
+    // 1-bit, bottom-up: the leftmost pixel is the top bit of its byte.
+    {
+        const std::vector<int> o = {10, 20, 30}, i = {200, 150, 100};
+        const Bytes table = {10, 20, 30, 0, 200, 150, 100, 0};
+        const Bytes bits = {0x0F, 0x80, 0, 0, 0xA5, 0x40, 0, 0};
+        ExpectPicture(folder.Path("p1.kspi"), Info(10, 2, 1, 0, 0, table), bits,
+                      {{i, o, i, o, o, i, o, i, o, i}, {o, o, o, o, i, i, i, i, i, o}});
+    }
+    // 4-bit, top-down: the left pixel of a pair is the high nibble.
+    {
+        Bytes table;
+        for (int i = 0; i < 16; ++i)
+            table.push_back(uint8_t(16 * i)), table.push_back(uint8_t(255 - i)),
+                table.push_back(uint8_t(100 + i)), table.push_back(0);
+        const Bytes bits = {0x56, 0x70, 0, 0, 0x8F, 0xA0, 0, 0};
+        ExpectPicture(folder.Path("p4.kspi"), Info(3, -2, 4, 0, 0, table), bits,
+                      {{{80, 250, 105}, {96, 249, 106}, {112, 248, 107}},
+                       {{128, 247, 108}, {240, 240, 115}, {160, 245, 110}}});
+    }
+    // 24-bit, bottom-up: the three padding bytes of a row are skipped.
+    {
+        const Bytes bits = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                            11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE};
+        ExpectPicture(folder.Path("p24.kspi"), Info(3, 2, 24, 0, 0, {}), bits,
+                      {{{11, 12, 13}, {14, 15, 16}, {17, 18, 19}},
+                       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+    }
+    // 16-bit without masks is 5-5-5.
+    {
+        Bytes bits;
+        for (uint32_t v : {0x7FFF, 0x0000, 0x7C1F, 0x0000, 0x7C00, 0x03E0, 0x001F, 0x0000})
+            Put16(bits, v);
+        ExpectPicture(folder.Path("p15.kspi"), Info(3, 2, 16, 0, 0, {}), bits,
+                      {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}},
+                       {{255, 255, 255}, {0, 0, 0}, {255, 0, 255}}});
+    }
+    // 32-bit bit fields with red in the lowest byte: the masks are followed.
+    {
+        Bytes masks;
+        Put32(masks, 0x0000FF), Put32(masks, 0x00FF00), Put32(masks, 0xFF0000);
+        const Bytes bits = {1, 2, 3, 0xEE, 4,  5,  6,  0xEE,
+                            7, 8, 9, 0xEE, 10, 11, 12, 0xEE};
+        ExpectPicture(folder.Path("p32f.kspi"), Info(2, 2, 32, 3, 0, masks), bits,
+                      {{{9, 8, 7}, {12, 11, 10}}, {{3, 2, 1}, {6, 5, 4}}});
+    }
     // A pixel block smaller than the header promises: only what it holds is
     // copied; the rest keeps the section's zeros (palette entry 0).
     {
@@ -225,6 +288,58 @@
                 EXPECT_EQ(Bgr(image, x, y), y >= 2 ? (std::vector<int>{200, 100, 50})
                                                     : (std::vector<int>{1, 2, 3}))
                     << x << "," << y;
+    }
+}
+
+// Rows are padded to 4 bytes and the height is positive for either row order.
+TEST(Susie, CheckInfoMeasuresEveryDepth) {
+    struct Case {
+        int32_t w, h;
+        uint32_t bits, compression;
+        size_t table;
+        uint64_t rowBytes;
+    } cases[] = {
+        {32, 3, 1, 0, 8, 4},   {33, -3, 1, 0, 8, 8},  {8, 3, 4, 0, 64, 4},
+        {9, -3, 4, 0, 64, 8},  {5, 3, 8, 0, 1024, 8}, {3, 3, 16, 0, 0, 8},
+        {3, -3, 16, 3, 12, 8}, {5, 3, 24, 0, 0, 16},  {3, 3, 32, 0, 0, 12},
+        {3, -3, 32, 3, 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.w));
+        const Bytes info = Info(c.w, c.h, c.bits, c.compression, 0, Bytes(c.table, 0));
+        DSusiePicture picture;
+        ASSERT_TRUE(DSusieCheckInfo(info.data(), info.size(), picture));
+        EXPECT_EQ(picture.width, c.w);
+        EXPECT_EQ(picture.height, 3);
+        EXPECT_EQ(picture.bitCount, c.bits);
+        EXPECT_EQ(picture.rowBytes, c.rowBytes);
+        EXPECT_EQ(picture.bitsSize, 3 * c.rowBytes);
+        // The block is just long enough: one byte less cuts it short.
+        EXPECT_FALSE(DSusieCheckInfo(info.data(), info.size() - 1, picture));
+    }
+}
+
+TEST(Susie, CheckInfoHoldsTheLimits) {
+    const int32_t side = int32_t(kDimgMaxSide);
+    // 8192 x 8192 is exactly kDimgMaxPixels.
+    struct Case {
+        int32_t w, h;
+        bool ok;
+    } cases[] = {
+        {side, 1, true},     {side + 1, 1, false}, {1, -side, true},     {1, -side - 1, false},
+        {8192, 8192, true},  {8192, 8193, false},  {8193, -8192, false},
+        {1, std::numeric_limits<int32_t>::min(), false},
+    };
+    DSusiePicture picture;
+    for (const Case& c : cases) {
+        const Bytes info = Info(c.w, c.h, 24, 0, 0, {});
+        EXPECT_EQ(DSusieCheckInfo(info.data(), info.size(), picture), c.ok) << c.w << "x" << c.h;
+    }
+    // A header length below 40, or one that runs past the block.
+    Bytes info = Info(4, 3, 24, 0, 0, {});
+    for (int size : {12, 39, 41, 124}) {
+        info[0] = uint8_t(size);
+        EXPECT_FALSE(DSusieCheckInfo(info.data(), info.size(), picture)) << size;
     }
 }
 
@@ -240,6 +355,8 @@
         {4, kMin, 24, 0, 0, 0},      {0x40000001, 1, 32, 0, 0, 0}, {-4, 3, 24, 0, 0, 0},
         {4, 3, 8, 0, 0, 16},         {4, 3, 7, 0, 0, 0},           {4, 3, 8, 1, 0, 1024},
         {70000, 1, 24, 0, 0, 0},     {4, 3, 8, 0, 300, 1024},
+        {0, 3, 24, 0, 0, 0},         {4, 0, 24, 0, 0, 0},          {4, 3, 24, 3, 0, 12},
+        {4, 3, 16, 3, 0, 8},         {4, 3, 1, 0, 0, 4},           {4, 3, 4, 0, 0, 32},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -250,8 +367,9 @@
                                    Bytes(64, 7)));
         DMemImage image;
         EXPECT_FALSE(LoadPath(path, image));
-    }
-    EXPECT_NE(folder.Debug().find("\": Load Error\n"), std::string::npos);
+        EXPECT_NE(folder.Debug().find("[DimgLoad] \"" + path + "\": Load Error\n"),
+                  std::string::npos);
+    }
 }
 
 // A 100-byte file is offered as 4096 bytes with zeros behind it; a plug-in
